The paging benchmark compares curl with all ten addresses in one invocation against one invocation per address, and its opening comment says the first reuses one connection. Nothing in the curl results shows whether that holds. If the proxy closed the connection after each answer, both runs would open a connection per page and the comparison would lose its meaning unnoticed. Both curl benchmarks should report the number of connections opened per iteration, next to `curl_transfer_ms`, which keeps its name and meaning. The count is informational and should not make a run fail.

The two curl benchmarks exist to set a reused connection against a fresh session per page, and the opening comment states this as a fact: "one connection, reused". The measurement does not support the statement, though. `CurlOptions` asks curl to print only `%{time_total}` for each transfer, `TransferMilliseconds` sums those durations, and each benchmark publishes that sum as `curl_transfer_ms`. A reader of the results has to trust that the reuse took place.

That trust depends on something outside curl's arguments. Putting all addresses in one invocation only permits reuse; the proxy on the other end must also keep the connection open between answers. The proxy here is the local fixture server, and whether it does so still has to be checked. On a local address a new connection is probably very cheap compared with the 50 ms answer, so lost reuse would hardly move the duration. The time alone is therefore a poor signal.

curl already knows the answer. Its `%{num_connects}` write-out variable gives the number of new connections a transfer made, which is 0 when an earlier connection served it. I put it on the same line as the duration, so each transfer prints a pair. Counting on the server side would be the other obvious route, but `FixtureServer` exposes its recorded requests and not its connections, so it would need a wider interface. Asking curl keeps the whole change inside the benchmark.

Take an invocation with two transfers that last 0.052 and 0.050 seconds, the second one reusing the connection. Today curl prints `0.052` and `0.050` on separate lines, and `TransferMilliseconds` returns 102. With the new format curl prints `0.052 1` and `0.050 0`, and the reader returns 102 milliseconds together with 1 connection. If the proxy had closed the connection in between, the second line would end in 1 and the count would be 2, while the milliseconds could look much the same.

The format and the reader have to change together. The present loop takes one `%lf` at a time, so it would accept the connection count as another duration and add 1000 ms for every new connection. The new loop reads two numbers per line and continues only while `fscanf` converts both. A small struct, `CurlTotals`, carries the two sums, and its `+=` lets each benchmark accumulate over its iterations as it does now with a plain `double`.

Both benchmarks publish their counters with the same expression, and a second counter would double that repetition. I move the publishing into `ReportTotals`, so the two runs cannot drift apart in names or flags. `curl_transfer_ms` still uses `kAvgIterations`, and `curl_connections` uses it as well, because an average per iteration is the figure that compares directly. With ten addresses, five iterations that each open one connection sum to 5 and report 1, whereas five iterations that open ten each sum to 50 and report 10.

I considered skipping the one-invocation benchmark with an error when its count is not 1. I decide against it, because that would turn an assumption about the proxy into a hard failure before anyone has confirmed it, and the durations are still valid measurements of what curl did. A reported number lets the reader judge. The existing failure handling also stays as it is: a failing curl still calls `SkipWithError("curl failed")`, and a failed `ftruncate` still yields -1 for the duration, now with -1 for the connections too, so neither figure passes for a clean sum.

The opening comment should tell the reader that the connection count is there to back up its claim about reuse, and the comment on `CurlOptions` should explain what a 0 means. There is no separate test to write for a benchmark program. What deserves a look when it runs is that the one-invocation benchmark reports 1 if the proxy keeps connections alive, that the per-page one reports 10 because separate curl processes share no connection, and that `curl_transfer_ms` remains a sum of durations alone.

@@ -2,7 +2,8 @@
 // server after 50 ms, against curl fetching the same ten addresses through the
 // same proxy: once with all ten addresses in one invocation (one connection,
 // reused) and once with one invocation per address (one session per page, as
-// the plug-in fetches).
+// the plug-in fetches). Both curl runs also report how many connections they
+// opened, so that the reuse shows in the results.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -125,20 +126,40 @@
   return spawned && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Each transfer prints its own duration, which leaves out curl's start-up.
+// Each transfer prints its own duration, which leaves out curl's start-up, and
+// the number of connections it opened: 0 when it reused an earlier one.
 std::vector<std::string> CurlOptions() {
-  return {"-s", "-f", "-w", "%{time_total}\n", "-x", Search().server.ProxyAddress()};
-}
-
-// The sum of the durations curl printed, in milliseconds; empties the file.
-double TransferMilliseconds(std::FILE* out) {
+  return {"-s", "-f", "-w", "%{time_total} %{num_connects}\n", "-x", Search().server.ProxyAddress()};
+}
+
+// What curl printed about its transfers, summed.
+struct CurlTotals {
+  double milliseconds = 0;
+  double connections = 0;
+
+  CurlTotals& operator+=(const CurlTotals& other) {
+    milliseconds += other.milliseconds;
+    connections += other.connections;
+    return *this;
+  }
+};
+
+// The sums over the lines curl printed; empties the file.
+CurlTotals ReadTotals(std::FILE* out) {
   std::rewind(out);
-  double total = 0, seconds = 0;
-  while (std::fscanf(out, "%lf", &seconds) == 1) total += seconds * 1000;
+  CurlTotals totals;
+  double seconds = 0, connections = 0;
+  while (std::fscanf(out, "%lf %lf", &seconds, &connections) == 2) totals += {seconds * 1000, connections};
   std::fflush(out);
-  if (ftruncate(fileno(out), 0) != 0) return -1;
+  if (ftruncate(fileno(out), 0) != 0) return {-1, -1};
   std::rewind(out);
-  return total;
+  return totals;
+}
+
+// Publishes the totals of all iterations as averages per iteration.
+void ReportTotals(benchmark::State& state, const CurlTotals& totals) {
+  state.counters["curl_transfer_ms"] = benchmark::Counter(totals.milliseconds, benchmark::Counter::kAvgIterations);
+  state.counters["curl_connections"] = benchmark::Counter(totals.connections, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CurlOneInvocation(benchmark::State& state) {
@@ -146,29 +167,29 @@
   for (const std::string& address : Search().addresses) arguments.insert(arguments.end(), {"-o", "/dev/null", address});
   std::FILE* out = std::tmpfile();
   if (!out) return state.SkipWithError("no temporary file for curl's output");
-  double transfer = 0;
+  CurlTotals totals;
   for (auto _ : state) {
     if (!RunCurl(arguments, out)) state.SkipWithError("curl failed");
-    transfer += TransferMilliseconds(out);
+    totals += ReadTotals(out);
   }
   std::fclose(out);
-  state.counters["curl_transfer_ms"] = benchmark::Counter(transfer, benchmark::Counter::kAvgIterations);
+  ReportTotals(state, totals);
 }
 
 void BM_CurlInvocationPerPage(benchmark::State& state) {
   std::FILE* out = std::tmpfile();
   if (!out) return state.SkipWithError("no temporary file for curl's output");
-  double transfer = 0;
+  CurlTotals totals;
   for (auto _ : state) {
     for (const std::string& address : Search().addresses) {
       std::vector<std::string> arguments = CurlOptions();
       arguments.insert(arguments.end(), {"-o", "/dev/null", address});
       if (!RunCurl(arguments, out)) state.SkipWithError("curl failed");
     }
-    transfer += TransferMilliseconds(out);
+    totals += ReadTotals(out);
   }
   std::fclose(out);
-  state.counters["curl_transfer_ms"] = benchmark::Counter(transfer, benchmark::Counter::kAvgIterations);
+  ReportTotals(state, totals);
 }
 
 BENCHMARK(BM_RunSearch)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
